When a server window test fails inside one of the fixture's helpers, the report says too little. WaitForBoxes, StartService, ConnectClient and Configure give a bare false, and ClientToDevice and DeviceToClient give back whatever bytes came. A refused connection looks like one the window never listed, and an untaken line looks like a port that did not open.

When a test fails, its report should also say which of these helpers fell short, in order, and what the relevant window, client or transfer state was. Return values, waits and passing tests must stay as they are.

The helpers of HostWindowTest reduce a lot of state to very little. WaitForBoxes returns the result of Pump, StartService passes on the result of testsupport::StartService, and ConnectClient and Configure each end in one bool. The two transfer helpers return a string. When a test asserts on any of these, gtest can print only "false" or two strings, and the window that could explain the result is gone by the time somebody reads the report.

The bools also merge different causes. ConnectClient gives false when client.Connect(port) fails, and again when m_connections never reaches the expected count. Configure ends in taken && dlg.PortOpen(), so a line the window never took and a line whose port stayed shut give the same answer. The present comment there even says that the second case gives false as well. These are separate faults in separate parts of the server, and whoever debugs them needs to know which one happened.

DeviceToClient also loses a fact. PtyDevice::Write returns a bool that is false when the write fails or takes too long, but the writer thread ignores it and sets written to true either way. A short result therefore looks like a bridge that lost bytes, even when the device side never wrote them all. The wait does not need that result, but the report does.

The obvious approach is ADD_FAILURE in each helper at the moment it falls short, and I reject it. A false from Configure or StartService can be exactly what a test wants, for instance for a port that cannot open, and such a test must keep passing. The helper cannot tell an expected false from an unexpected one; only the test knows that.

Writing each shortfall to standard error straight away has the opposite weakness. It would put alarming text into the output of passing tests, and the text would be separate from the failure it belongs to. So I collect short notes while the test runs and decide at the end. If HasFailure() holds in TearDown, the notes go into the test's report through ADD_FAILURE. If it does not, nobody sees them. Since the test has failed already at that point, the extra entry cannot change the verdict.

The notes need a place to live. StartService, ConnectClient, Configure and both transfer helpers are static, so they have no fixture object to write to. A vector in the unnamed namespace, next to g_testApp, serves all of them and leaves the class declaration alone. SetUp clears it, so one test's notes cannot reach the next test. It needs no lock, because only the test's thread adds to it; the writer thread in DeviceToClient merely stores its result in a local.

Taking a note must not disturb what it describes. For the window I read m_bListening, the count of m_connections, PortOpen() and the text of IDC_PORT_STATUS, none of which changes anything. For the client I use IsOpen() and Pending(), which are const. I avoid PeerClosed() in ClientToDevice and Configure because it calls Received() and drains the socket. A test about a client that reads nothing depends on the socket staying full, and a diagnostic that emptied it could alter the rest of that test.

In DeviceToClient that concern does not apply, since each round of the wait calls client.Received() once the write is over, and the result is read from it after the join. There PeerClosed() is safe, and it is useful: a connection that ended partway explains a short result at once. I take the result into got before asking, so the returned string is still what had arrived after writer.join().

For the transfers I compare content as well as length. Both helpers wait on a byte count, so bytes that arrive in full but in the wrong order also end the wait, and EXPECT_EQ then prints two long strings. The note gives both sizes, the length of the common prefix and a piece of each side from the first difference on. Each piece is capped at 40 bytes, and ::testing::PrintToString escapes bytes that do not print.

Take ClientToDevice with "from older", which is 10 bytes, where the device receives only "from old". Today the caller gets "from old" after the timeout and nothing else. With the notes it still gets "from old", and the failed test's report adds: sent 10 byte(s), got 8, the first 8 agree; then sent "er", got nothing. The client's state follows, and with 0 bytes unsent it shows that the loss lies beyond the client's own buffer.

Take Configure with "COM2:115200,8,N,1" when no such device opens. Today it returns false, exactly as it would if the line were never taken. Afterwards it still returns false, and the note says that the line was taken but the port is not open, followed by the client and the window's state with the port closed. The status text probably repeats the line. Had the line been stuck, the note would say that it was not taken and how many bytes were unsent.

A few edge cases need care. A transfer whose last bytes arrive during the extra PumpFor(50) counts as complete, because the comparison comes after that final read. Extra bytes count as a difference, with "nothing" on the sent side. Some notes will describe shortfalls that the test expected, when it fails later for another reason. So the heading says only that these steps fell short, not that they caused the failure, and the order lets the reader judge.

I leave Pump itself alone. Tests pass it conditions of their own, and it knows nothing about them beyond the fact that they did not hold, so a note from there would say little. The helpers know what they were waiting for, which is why the text belongs in them. The timeouts and the order of the existing calls stay as they are.

The existing tests are the main check: every one that asserts false from a helper must still pass with no extra output. For the notes themselves, a test could use gtest's facility for expecting failures, but TearDown runs outside such a block, so that needs more thought than it returns here. What I would verify by hand is one deliberately wrong expectation for each helper, confirming that its note appears once, and a following passing test that shows none of them.

@@ -3,7 +3,8 @@
  * the test body inside it, so the body may wait only through Pump, which keeps the window's events
  * moving. TestClient holds unsent bytes in one buffer and everything received in another, and its
  * non-blocking calls are repeated from Pump conditions until the expected state shows. Message
- * boxes are recorded between SetUp and TearDown.
+ * boxes are recorded between SetUp and TearDown. A fixture helper that falls short leaves a note of
+ * the state it ended in, and TearDown adds the notes to the report of a test that failed.
  */
 #include "tests/server_window/host_test_support.h"
 
@@ -30,6 +31,49 @@
 namespace {
 // The application object the window finds its main window and icons through.
 CWinApp g_testApp;
+
+// The fixture helpers that fell short in the running test, oldest first. Falling short may be just
+// what a test expects, so a note is no failure by itself; only TearDown decides whether it shows.
+// Used on the test's thread alone.
+std::vector<std::string> g_stepNotes;
+
+void NoteStep(const std::string& step, const std::string& outcome) { g_stepNotes.push_back(step + ": " + outcome); }
+
+// The most bytes of one text that go into a note.
+constexpr size_t kExcerptBytes = 40;
+
+// The piece of `bytes` from `start` on, quoted, with unprintable bytes escaped.
+std::string Excerpt(const std::string& bytes, size_t start = 0) {
+    if (start >= bytes.size()) return "nothing";
+    const std::string piece = bytes.substr(start, kExcerptBytes);
+    const bool cut = start + piece.size() < bytes.size();
+    return ::testing::PrintToString(piece) + (cut ? "..." : "");
+}
+
+// The window's two switches, its connections and its status box, read without changing them.
+std::string WindowState(CZavhostDlg& dlg) {
+    CString status;
+    dlg.GetDlgItemText(IDC_PORT_STATUS, status);
+    std::string state = "window: ";
+    state += dlg.m_bListening ? "service running, " : "service stopped, ";
+    state += std::to_string(dlg.m_connections.GetCount()) + " connection(s), ";
+    state += dlg.PortOpen() ? "port open, " : "port closed, ";
+    return state + "status box " + Excerpt(status.str());
+}
+
+// Leaves the socket unread: a test may depend on a client that reads nothing.
+std::string ClientState(const hosttest::TestClient& client) {
+    std::string state = client.IsOpen() ? "client: open, " : "client: closed, ";
+    return state + std::to_string(client.Pending()) + " byte(s) unsent";
+}
+
+// Both sizes, and both texts from the first byte where they differ.
+std::string Difference(const std::string& sent, const std::string& got) {
+    size_t same = 0;
+    while (same < sent.size() && same < got.size() && sent[same] == got[same]) ++same;
+    return "sent " + std::to_string(sent.size()) + " byte(s), got " + std::to_string(got.size()) + ", the first " +
+           std::to_string(same) + " agree; then sent " + Excerpt(sent, same) + ", got " + Excerpt(got, same);
+}
 }  // namespace
 
 namespace hosttest {
@@ -131,9 +175,20 @@
 
 // --- HostWindowTest ---
 
-void HostWindowTest::SetUp() { m_sink.emplace(); }
-
-void HostWindowTest::TearDown() { m_sink.reset(); }
+void HostWindowTest::SetUp() {
+    g_stepNotes.clear();
+    m_sink.emplace();
+}
+
+void HostWindowTest::TearDown() {
+    // The test has failed already here, so the added entry never changes its outcome.
+    if (HasFailure() && !g_stepNotes.empty()) {
+        std::string account;
+        for (const std::string& note : g_stepNotes) account += "\n  " + note;
+        ADD_FAILURE() << "steps of this test that fell short, in order:" << account;
+    }
+    m_sink.reset();
+}
 
 void HostWindowTest::RunDialog(const std::function<void(CZavhostDlg&)>& body,
                                const std::function<void(CZavhostDlg&)>& prepare) {
@@ -159,7 +214,12 @@
 std::vector<Box> HostWindowTest::Boxes() { return m_sink ? m_sink->Boxes() : std::vector<Box>{}; }
 
 bool HostWindowTest::WaitForBoxes(size_t count, int timeoutMs) {
-    return Pump([&] { return Boxes().size() >= count; }, timeoutMs);
+    const bool shown = Pump([&] { return Boxes().size() >= count; }, timeoutMs);
+    if (!shown) {
+        NoteStep("WaitForBoxes(" + std::to_string(count) + ")",
+                 std::to_string(Boxes().size()) + " box(es) after " + std::to_string(timeoutMs) + " ms");
+    }
+    return shown;
 }
 
 void HostWindowTest::Click(CZavhostDlg& dlg, int id) { testsupport::PressButton(dlg, id); }
@@ -172,12 +232,25 @@
     return text.str();
 }
 
-bool HostWindowTest::StartService(CZavhostDlg& dlg, UINT port) { return testsupport::StartService(dlg, port); }
+bool HostWindowTest::StartService(CZavhostDlg& dlg, UINT port) {
+    const bool running = testsupport::StartService(dlg, port);
+    if (!running) NoteStep("StartService(port " + std::to_string(port) + ")", WindowState(dlg));
+    return running;
+}
 
 bool HostWindowTest::ConnectClient(CZavhostDlg& dlg, TestClient& client, UINT port, int connections) {
-    if (!client.Connect(port)) return false;
+    const std::string step = "ConnectClient(port " + std::to_string(port) + ")";
+    if (!client.Connect(port)) {
+        NoteStep(step, "the connection was refused; " + WindowState(dlg));
+        return false;
+    }
     // The count is the window's total, earlier clients included: a second client waits for 2.
-    return Pump([&] { return dlg.m_connections.GetCount() == connections; });
+    const bool listed = Pump([&] { return dlg.m_connections.GetCount() == connections; });
+    if (!listed) {
+        NoteStep(step, "connected, but the window did not come to list " + std::to_string(connections) +
+                           " connection(s); " + WindowState(dlg));
+    }
+    return listed;
 }
 
 bool HostWindowTest::Configure(CZavhostDlg& dlg, TestClient& client, const std::string& line) {
@@ -189,8 +262,14 @@
         return !dlg.m_connections.IsEmpty() &&
                static_cast<CLinkSocket*>(dlg.m_connections.GetTail())->m_bLinkConfigured;
     });
-    // A line that was taken but whose port did not open gives false as well.
-    return taken && dlg.PortOpen();
+    // A line that was taken but whose port did not open gives false as well; the note tells the
+    // two apart.
+    const bool opened = taken && dlg.PortOpen();
+    if (!opened) {
+        const std::string outcome = taken ? "the line was taken but the port is not open" : "the line was not taken";
+        NoteStep("Configure(" + Excerpt(line) + ")", outcome + "; " + ClientState(client) + "; " + WindowState(dlg));
+    }
+    return opened;
 }
 
 std::string HostWindowTest::ClientToDevice(TestClient& client, testsupport::PtyDevice& device,
@@ -207,6 +286,7 @@
     // Anything beyond what was sent shows up too.
     PumpFor(50);
     got += device.ReadWaiting();
+    if (got != bytes) NoteStep("ClientToDevice", Difference(bytes, got) + "; " + ClientState(client));
     return got;
 }
 
@@ -216,16 +296,26 @@
     // the wait is for 1005 and the result starts at index 1000.
     const size_t before = client.Received().size();
     std::atomic<bool> written{false};
+    // Whether the device side wrote everything; read only after the join.
+    bool wroteAll = false;
     // The write may have to wait for the window to read the device, and the window reads only
     // while this thread pumps events.
     std::thread writer([&] {
-        device.Write(bytes);
+        wroteAll = device.Write(bytes);
         written = true;
     });
     Pump([&] { return written && client.Received().size() >= before + bytes.size(); });
     // Joined even after a timeout, since the thread uses this function's locals.
     writer.join();
-    return client.Received().substr(before);
+    const std::string got = client.Received().substr(before);
+    if (got != bytes) {
+        std::string outcome = Difference(bytes, got) + "; " + ClientState(client);
+        if (!wroteAll) outcome += "; the device side did not write every byte";
+        // PeerClosed reads the socket, which this function has done all along.
+        if (client.PeerClosed()) outcome += "; the server's end of the connection is closed";
+        NoteStep("DeviceToClient", outcome);
+    }
+    return got;
 }
 
 }  // namespace hosttest
